The pattern tests leave several documented behaviours of obstacle patterns unchecked. Pieces are only ever dressed through the environment event, so spawning with a known environment is untested. Nothing checks that static and kinematic pieces hold still while dynamic ones fall, or that a loose piece pushed well outside its pattern changes layer and stays there. The documented rotation forms and the flat run are accepted, but the values read are not compared. Please cover these cases, so that a regression in spawning or parsing fails a test instead of surfacing as a badly built track.

The catalogue-wide spawn test raises OnEnviroTypeUpdate with Snow, runs 90 frames and then looks at the pieces. That covers one of two ways to dress a piece. SpawnContext also has an enviro pointer, and its header says that a known environment dresses the pieces at once. A spawn that ignores this pointer passes the catalogue test, because that test leaves ctx.enviro at null and lets the event do the work.

The existing event check also has a weak side. It establishes that elements are dressed at the end, but not that they are undressed before the event. If spawning started to dress pieces with some default environment, the final state would look the same. I therefore check dressed() for false just before the event is raised, which makes the later check evidence about the event itself.

For the other route I spawn each catalogue pattern with ctx.enviro set to the Snow record from EnviroElement::EnviroOf. I inspect the elements straight after SpawnPatternPieces returns, before any frame runs and without raising the event. If the pieces waited for the event, dressed() would still be false there. I go through the whole catalogue rather than spawn a single rock, because the element classes differ by kind and the dressing has to reach each of them.

A loop over found components has the usual trap: if nothing is found, every check inside it passes vacuously. I count the elements across the catalogue and require the count to be above zero. I do not require an element in each pattern, since a pattern made only of bridges or logs may well have nothing to dress. Mud is a special case, as its placeholder replaces its own object when dressed. For that reason I search under the spawner and do not follow the returned pointers.

Body types need a check of behaviour as well as of the stored value. The type numbers are 0 for Dynamic, 1 for Kinematic and 2 for Static. I spawn three logs, one of each type, at x 2, 10 and 18, which keeps them well apart. There is no ground, so whatever is free to move must fall.

With the origin at zero, a log at y 1 in the data starts at y 0.5, because spawning puts pieces half a unit lower. After 30 frames of 1/60 s, half a second of game time has passed. The dynamic log has to be below 0.4, while the other two have to be within 0.001 of 0.5. I keep the bound for the falling log loose on purpose: the test is about which pieces move, and an exact drop would tie it to gravity and drag settings that are not its concern.

StrayPiece matters for play. A log shoved ahead of a car can roll back under the wheels, so beyond kSlack units past either end of the pattern it moves to kLayerPiecesOnly, a layer that the cars ignore. An error in the sign or in one of the two ends would be easy to make and hard to notice in a race.

I test the component directly on a box with a body, with the pattern's ends set to 100 and 120. Pushing a real log out of a spawned pattern is the alternative, but that would mix the rule with the log's shape and with how the spawner fills in the ends. With kSlack at 6, the box at 93 or 127 must stray, while at 95, 110 or 125 it must keep layer 0. The box is one unit wide and each case near a limit is one unit away from it, so the expected answer is the same whether one thinks of the centre or of the box's sides.

The rule should also be one-way. The whole reason for the layer is that the piece may roll back, so a stray that rejoined its old layer on return would bring the problem back. After the first check I teleport the box to 110 and run more frames, then repeat both comparisons. A box that strayed must still be on kLayerPiecesOnly, and one that did not must still be on layer 0. This relies on the component remembering its state, which its strayed() accessor suggests and the purpose requires.

On the parsing side, AcceptsTheDocumentedForms feeds a rotation of three angles and one given as a quaternion, but the checks around the scale never look at either. Its only quaternion is [1, 0, 0, 0], which is also the default rotation of a PatternPiece. A parser that accepted the key and threw the value away would therefore satisfy the test, and so would one that read the components in the wrong order with z first and w last, as long as nobody compared the result.

I keep that input and add a plank with the quaternion [0, 0, 0, 1], a half turn about z. In the documented order w, x, y, z this must give w 0 and z 1. If the value were ignored, w would be 1 and z 0, and both comparisons would fail. If the order were read as x, y, z, w, the piece would come out as the identity and fail in the same way. These components already have unit length, so normalising them in the parser would not disturb the expected numbers. For the three-angle form I convert the rock's rotation back to Euler angles and expect 15 degrees about z, with a small tolerance for the float round trip.

The flat run has a similar gap. It is a length of level ground that the track generator lays before and after a pattern whose loose pieces would trap a car on a slope. I check that a pattern without the key reads 0, and that a second small pattern with a flatRun of 6 reads 6. While there I also check that a rock without collider points or a bridge length keeps those at their empty defaults, since the spawner uses exactly those defaults to decide whether to override a template.

The second pattern is parsed into its own ObstacleSO. The lines that follow still read the first record, starting with the missing body type, so reusing it would replace the data they depend on. An ASSERT on the number of pieces comes before the indexed checks, so a parser that lost a piece gives a clear failure and not an out-of-range read.

All of this stays within the tests, and the existing checks keep their expectations. The new spawn tests use the SpawnTest fixture, which already provides the catalogue and a running engine, so no further setup is needed. I also extend the comment at the top, because it describes the file as being about shipped patterns and broken files, and small patterns written for one behaviour now form a real part of it.

@@ -1,5 +1,7 @@
 // Shipped obstacle patterns: every file loads, validates, is in the catalog and spawns its pieces in
-// an engine without display; broken files are refused with the file and the field named.
+// an engine without display; broken files are refused with the file and the field named. Small
+// patterns written here pin down body types and the piece fields, and loose pieces are followed out
+// of their pattern.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -137,6 +139,9 @@
             // move it.
             EXPECT_NEAR(p.y, origin.y + so->objectsDatas[i].position.y - 0.5f, 1e-3f) << rel;
         }
+        // Without ctx.enviro nothing is dressed yet, so the check after the frames shows the event
+        // at work and not something spawning did.
+        for (auto* e : spawner->GetComponentsInChildren<EnviroElement>(true)) EXPECT_FALSE(e->dressed()) << rel;
         // Has to come after spawning, since elements created after the event are not dressed by
         // it.
         EnviroElement::OnEnviroTypeUpdate.Raise(EnviroType::Snow);
@@ -157,6 +162,56 @@
         // one spawns.
         Frames(1);
     }
+}
+
+// With the environment given in the context, pieces come out dressed without the event.
+TEST_F(SpawnTest, KnownEnvironmentDressesPiecesAtOnce) {
+    const Enviro* snow = EnviroElement::EnviroOf(EnviroType::Snow);
+    ASSERT_NE(snow, nullptr);
+    std::size_t elements = 0;
+    for (const std::string& rel : Catalog().obstacles) {
+        const ObstacleSO* so = ObstacleLibrary::Get(rel);
+        ASSERT_NE(so, nullptr) << rel;
+        eng::Object* spawner = eng::Object::Create("Spawner");
+        SpawnContext ctx;
+        ctx.parent = &spawner->transform();
+        ctx.enviro = snow;
+        SpawnPatternPieces(*so, ctx);
+        // Searched from the spawner, as mud replaces its own object when dressed. No frame has run.
+        for (auto* e : spawner->GetComponentsInChildren<EnviroElement>()) {
+            EXPECT_TRUE(e->dressed()) << rel << " " << e->object().name();
+            ++elements;
+        }
+        eng::Object::Destroy(spawner);
+        Frames(1);
+    }
+    // A pattern may have nothing to dress, but the catalogue as a whole must.
+    EXPECT_GT(elements, 0u);
+}
+
+TEST_F(SpawnTest, BodyTypeDecidesWhichPiecesFall) {
+    ObstacleSO so;
+    std::string err;
+    // Three logs far apart, one of each type: Dynamic, Kinematic and Static.
+    ASSERT_TRUE(ParseObstacleSO(R"({"curve": [[0, 0], [20, 0]], "objectsDatas": [
+        {"template": "Log", "position": [2, 1], "isRigidbodyType": 0},
+        {"template": "Log", "position": [10, 1], "isRigidbodyType": 1},
+        {"template": "Log", "position": [18, 1], "isRigidbodyType": 2}]})",
+                                "bodies.json", so, &err))
+        << err;
+    const auto pieces = SpawnPatternPieces(so, {});
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_NE(pieces[i], nullptr) << i;
+        auto* rb = pieces[i]->GetComponent<eng::Rigidbody2D>();
+        ASSERT_NE(rb, nullptr) << i;
+        EXPECT_EQ(rb->bodyType(), static_cast<eng::RigidbodyType2D>(i)) << i;
+    }
+    // There is no ground, so a piece that is free to move drops from its start at y 0.5.
+    Frames(30);
+    EXPECT_LT(pieces[0]->transform().position().y, 0.4f);
+    EXPECT_NEAR(pieces[1]->transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(pieces[2]->transform().position().y, 0.5f, 1e-3f);
 }
 
 TEST_F(SpawnTest, AppliesTheFieldsOfEachPiece) {
@@ -198,6 +253,39 @@
     // centre back by half the extra depth, 2.5, keeps the front face where it was, at -1.6, and
     // the rock grows only backwards.
     EXPECT_NEAR(pieces[0]->transform().localScale().z, 8.2f / 3.2f, 1e-4f);
+}
+
+// A loose piece far outside its pattern leaves the cars' way, and does so for good.
+TEST_F(SpawnTest, LoosePieceStraysBeyondTheSlackAtEitherEnd) {
+    struct StrayCase {
+        float x;
+        bool strays;
+    };
+    constexpr float kMinX = 100.f, kMaxX = 120.f, kMiddle = 110.f;
+    const StrayCase cases[] = {
+        {kMinX - StrayPiece::kSlack - 1.f, true},
+        {kMinX - StrayPiece::kSlack + 1.f, false},
+        {kMiddle, false},
+        {kMaxX + StrayPiece::kSlack - 1.f, false},
+        {kMaxX + StrayPiece::kSlack + 1.f, true},
+    };
+    for (const auto& c : cases) {
+        eng::Object* box = Box("Loose", {c.x, 5.f}, {1.f, 1.f}, true);
+        auto* stray = box->AddComponent<StrayPiece>();
+        stray->m_minX = kMinX;
+        stray->m_maxX = kMaxX;
+        const int layer = c.strays ? kLayerPiecesOnly : 0;
+        Frames(5);
+        EXPECT_EQ(stray->strayed(), c.strays) << "x " << c.x;
+        EXPECT_EQ(box->layer(), layer) << "x " << c.x;
+        // Rolling back into the pattern must not return a stray to the cars' layers.
+        box->GetComponent<eng::Rigidbody2D>()->SetPosition({kMiddle, 5.f});
+        Frames(5);
+        EXPECT_EQ(stray->strayed(), c.strays) << "back from x " << c.x;
+        EXPECT_EQ(box->layer(), layer) << "back from x " << c.x;
+        eng::Object::Destroy(box);
+        Frames(1);
+    }
 }
 
 TEST_F(SpawnTest, UnknownTemplateAtSpawnIsSkippedAndLogged) {
@@ -313,7 +401,8 @@
     // notes, although other unknown keys are refused.
     ASSERT_TRUE(ParseObstacleSO(R"({"_about": "x", "curve": [[0, 0], {"time": 4, "value": 1, "inTangent": 0.5}, [9, 2, 0, 0]],
         "objectsDatas": [{"template": "Rock", "position": [1, 0], "scale": 2, "rotation": [0, 0, 15], "_note": "fine"},
-                         {"template": "Log", "position": [3, 0], "rotation": {"quat": [1, 0, 0, 0]}}]})",
+                         {"template": "Log", "position": [3, 0], "rotation": {"quat": [1, 0, 0, 0]}},
+                         {"template": "Plank", "position": [5, 0], "rotation": {"quat": [0, 0, 0, 1]}}]})",
                                 "ok.json", so, &err))
         << err;
     // The name comes from the file name without its extension.
@@ -324,7 +413,24 @@
     EXPECT_FLOAT_EQ(so.length(), 9.f);
     EXPECT_FLOAT_EQ(so.climb(), 2.f);
     EXPECT_FLOAT_EQ(so.curve[1].inTangent, 0.5f);
+    ASSERT_EQ(so.objectsDatas.size(), 3u);
     EXPECT_FLOAT_EQ(so.objectsDatas[0].scale.y, 2.f);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(so.objectsDatas[0].rotation)).z, 15.f, 1e-3f);
+    // Quaternions are written w first. The log's is the default rotation, so only the plank's half
+    // turn about z shows that the numbers are read, and in which order.
+    EXPECT_NEAR(so.objectsDatas[1].rotation.w, 1.f, 1e-6f);
+    EXPECT_NEAR(so.objectsDatas[2].rotation.w, 0.f, 1e-6f);
+    EXPECT_NEAR(so.objectsDatas[2].rotation.z, 1.f, 1e-6f);
+    // Fields left out keep the values that mean "not set".
+    EXPECT_TRUE(so.objectsDatas[0].colliderPoints.empty());
+    EXPECT_FLOAT_EQ(so.objectsDatas[0].bridgeLength, 0.f);
+    EXPECT_FLOAT_EQ(so.flatRun, 0.f);
+    ObstacleSO flat;
+    ASSERT_TRUE(ParseObstacleSO(R"({"curve": [[0, 0], [5, 0]], "flatRun": 6,
+        "objectsDatas": [{"template": "Rock", "position": [1, 0]}]})",
+                                "flat.json", flat, &err))
+        << err;
+    EXPECT_FLOAT_EQ(flat.flatRun, 6.f);
     // A missing type is recorded as missing, since 0 is a real value that means Dynamic.
     EXPECT_FALSE(so.objectsDatas[0].hasRigidbodyType);
     EXPECT_FALSE(LoadObstacleSO("/nonexistent/gone.json", so, &err));
